The click tests let the screen's label off lightly. Its press and double click are not counted, so the checks that a disabled label raises neither cannot fail. The label is also missing from the cases where a question closes halfway through a click, and where a press falls on a disabled screen. Please hold the label to the same expectations as the panel in those cases, with the question's button lying over whichever control is tested. Also confirm that a press is counted once the control is enabled, so that the zero counts mean something. No existing check may be dropped.

The screen in this test holds two controls that act on a click, the panel SSpnlAction and the label lblNote, and it records what they raise in three counters: clicks, presses and doubleClicks. The panel has Click, MouseDown and DblClick connected to them. The label has only Click connected, so a press or a double click on the label leaves no trace in the counters.

That matters most in the test that walks over disabled controls. After clicking and double clicking the control it expects doubleClicks to be 0, and the table it walks includes the label. For a label case that expectation holds whatever the control layer does, because nothing ever increments the counter on the label's behalf. The check reads as coverage but proves nothing.

A concrete case shows the difference. Suppose the layer wrongly raised DblClick on a disabled label. With the present connections doubleClicks stays 0 and the expectation passes. With DblClick connected to the same counter it becomes 1 and the expectation fails, naming the case through c.what. So the first step is to connect MouseDown and DblClick of lblNote exactly as they are connected for the panel.

A second weakness is that the panel is the only control on the screen used in the two tests about interrupted clicks: the question that closes between press and release, and the press on a screen that is held disabled. Label and SSPanel both declare that they raise Click on the release of the left button, so both are exposed to the same mistake, namely taking a stray release for a click. Label also has its own event filter override, which is one more reason not to assume that what holds for the panel holds for it.

I want both controls to run through the same steps, not a copied test for each. PanelScreen can hand out its two controls as a list of Control pointers, and the tests can loop over that list. The pointer type is sufficient because ScreenPointOf takes any Control and the screen's counters are shared. The cost of shared counters is that they do not tell which control raised the signal, so each pass of the loop carries a SCOPED_TRACE with the control's name, and a failure says which one was under the mouse.

Value-parameterised tests would be the other obvious way. They would need a second fixture or a parameter on this one, and the tests that have no use for a control parameter would be forced along or split off. A loop fits better here, since the closing test already walks a table of ways to close the question and adding the control as an outer loop gives the four combinations.

The position of the question deserves care. The point of the closing test is that the screen beneath comes under the mouse when the question goes away, so the button should really lie over the control being tested. The label's middle is now at 1300 by 500 twips, and a question with its button over that point would probably have to hang off the top left corner of the desktop. I therefore place the label below the panel, at 3000 by 4300 with a width of 3000, which puts its middle at 4500 by 4500, directly below the panel's middle at 4500 by 2750.

The fixture then gets a helper, askOver, that moves the question so that the middle of SScmdYes falls on the middle of the given control. It works this out from the Left, Top, Width and Height of both, so there are no offsets to keep in step by hand. The screen sits at the origin without a border, so its controls' coordinates serve as desktop coordinates. The question has no title bar either, as far as its settings go, so its inner area should start at its own corner.

The same helper makes a new Question when the old one is gone. The closing loop does this inline today, because unloading a form destroys it and the QPointer then reads null. The disabled screen test has run only once per question so far, but with two controls it unloads the question twice, so it needs the same step. Each pass drains events after Unload, which is when an unloaded form is destroyed, so the next call to askOver should find a null pointer and not a form that has ended.

For the closing test the expected numbers stay what they are for the panel. With the label, a press on the question's button, a close and then a release on the label must leave clicks at 0. A press, double click and release on the label after that must give clicks 1 and doubleClicks 0, because the first click belonged to the question. A repeat made wholly on the label must bring doubleClicks to 1. That last expectation also proves that the label's DblClick is really connected, which the present lines could not show.

For the disabled screen, the label pass presses on lblNote while the form is disabled and expects presses to be 0. Without the new MouseDown connection that would be another empty check, so the connection and the loop belong together. After the question is unloaded and the screen enabled, the release on the label must leave clicks at 0, as it does for the panel.

The zero counts also need a positive counterpart. The present lines check that clicks becomes 1 once a control is enabled again, but they do not check presses at that moment. If MouseDown were never raised at all, the zero would still look right. ClickOn sends one press and one release, so I expect presses to be 1 beside clicks being 1, and I do the same for the whole clicks on the panel and the label in the first test. I leave MouseUp alone, since whether a dropped release still raises it is a separate question that these tests do not settle.

The counters need clearing between passes, and today that is done by hand with a different pair of assignments in each loop. The closing loop clears clicks and doubleClicks, while the disabled loop clears clicks and presses. With three counters now live for both controls, a forgotten one would leak into the next pass, so PanelScreen gets a forgetClicks that clears all three. In the first test I call it between the panel's click and the label's, which keeps the final expectation of one click on the screen valid after the question's button is clicked.

These additions rest on behaviour the layer declares for every Control, and on what the same tests already require of the panel. They should therefore hold for the label as the program stands, though the suite still has to be run to confirm it. No expectation goes away: each one that exists for the panel is kept, and in the cases named above the label is now held to it too. The comments that speak of the panel alone are reworded to match.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A screen with a panel that acts on a click, and the question shown over it.
+// A screen with a panel and a label that act on a click, and the question shown over them.
 class PanelScreen : public Form
 {
 public:
@@ -27,11 +27,23 @@
         setBorderStyle(vbBSNone);
         Move(0, 0, 9000, 6000);
         SSpnlAction.Move(3000, 2000, 3000, 1500);
-        lblNote.Move(300, 300, 2000, 400);
+        lblNote.Move(3000, 4300, 3000, 400);
         connect(&SSpnlAction, &Control::Click, this, [this] { ++clicks; });
         connect(&SSpnlAction, &Control::MouseDown, this, [this] { ++presses; });
         connect(&SSpnlAction, &Control::DblClick, this, [this] { ++doubleClicks; });
         connect(&lblNote, &Control::Click, this, [this] { ++clicks; });
+        connect(&lblNote, &Control::MouseDown, this, [this] { ++presses; });
+        connect(&lblNote, &Control::DblClick, this, [this] { ++doubleClicks; });
+    }
+
+    // The controls that act on a click; what holds for one of them holds for the other.
+    QList<Control *> clickables() { return {&SSpnlAction, &lblNote}; }
+
+    void forgetClicks()
+    {
+        clicks = 0;
+        presses = 0;
+        doubleClicks = 0;
     }
 
     SSPanel SSpnlAction;
@@ -94,6 +106,19 @@
         DrainEvents();
     }
 
+    // Shows the question with the middle of its button over the middle of a control of the
+    // screen; a new question when the last one was unloaded.
+    void askOver(const Control &control)
+    {
+        if (!question)
+            question = new Question;
+        const SSCommand &yes = question->SScmdYes;
+        question->Move(control.Left() + control.Width() / 2 - yes.Left() - yes.Width() / 2,
+                       control.Top() + control.Height() / 2 - yes.Top() - yes.Height() / 2);
+        question->Show();
+        DrainEvents();
+    }
+
     QPointer<PanelScreen> screen;
     QPointer<Question> question;
 };
@@ -106,6 +131,15 @@
     const QPoint panel = ScreenPointOf(screen->SSpnlAction);
     SendMouse(QEvent::MouseButtonPress, *screen, panel);
     SendMouse(QEvent::MouseButtonRelease, *screen, panel);
+    EXPECT_EQ(screen->presses, 1);
+    EXPECT_EQ(screen->clicks, 1);
+    screen->forgetClicks();
+
+    // The label takes a whole click as the panel does.
+    const QPoint note = ScreenPointOf(screen->lblNote);
+    SendMouse(QEvent::MouseButtonPress, *screen, note);
+    SendMouse(QEvent::MouseButtonRelease, *screen, note);
+    EXPECT_EQ(screen->presses, 1);
     EXPECT_EQ(screen->clicks, 1);
 
     question->Show();
@@ -118,8 +152,8 @@
 }
 
 // The question closes between the press on its button and the release, as a time-out or an
-// answer closes it: the release comes to the screen now under the mouse, on the panel, and is
-// dropped there, and so is a double click whose first click was the question's.
+// answer closes it: the release comes to the screen now under the mouse, on the panel or the
+// label, and is dropped there, and so is a double click whose first click was the question's.
 TEST_F(ClickOwnerTest, TheRestOfAClickBegunOnAQuestionThatClosedIsNotTheScreens)
 {
     const struct
@@ -136,34 +170,31 @@
              question->Hide();
          }},
     };
-    for (const auto &closing : closings) {
-        if (!question) {
-            question = new Question;
-            question->Show();
+    for (Control *control : screen->clickables()) {
+        SCOPED_TRACE(control->Name().toStdString());
+        for (const auto &closing : closings) {
+            askOver(*control);
+            const QPoint yes = ScreenPointOf(question->SScmdYes);
+            const QPoint beneath = ScreenPointOf(*control);
+            SendMouse(QEvent::MouseButtonPress, *question, yes);
+            closing.close();
+            DrainEvents();
+            SendMouse(QEvent::MouseButtonRelease, *screen, beneath);
+            EXPECT_EQ(screen->clicks, 0) << closing.how;
+            // The second click of a double click lands on the screen: a click of its own there,
+            // but no double click.
+            SendMouse(QEvent::MouseButtonPress, *screen, beneath);
+            SendMouse(QEvent::MouseButtonDblClick, *screen, beneath);
+            SendMouse(QEvent::MouseButtonRelease, *screen, beneath);
+            EXPECT_EQ(screen->doubleClicks, 0) << closing.how;
+            EXPECT_EQ(screen->clicks, 1) << closing.how;
+            // A double click made whole on the screen is its own.
+            SendMouse(QEvent::MouseButtonPress, *screen, beneath);
+            SendMouse(QEvent::MouseButtonDblClick, *screen, beneath);
+            SendMouse(QEvent::MouseButtonRelease, *screen, beneath);
+            EXPECT_EQ(screen->doubleClicks, 1) << closing.how;
+            screen->forgetClicks();
         }
-        question->Show();
-        DrainEvents();
-        const QPoint yes = ScreenPointOf(question->SScmdYes);
-        const QPoint panel = ScreenPointOf(screen->SSpnlAction);
-        SendMouse(QEvent::MouseButtonPress, *question, yes);
-        closing.close();
-        DrainEvents();
-        SendMouse(QEvent::MouseButtonRelease, *screen, panel);
-        EXPECT_EQ(screen->clicks, 0) << closing.how;
-        // The second click of a double click lands on the screen: a click of its own there,
-        // but no double click.
-        SendMouse(QEvent::MouseButtonPress, *screen, panel);
-        SendMouse(QEvent::MouseButtonDblClick, *screen, panel);
-        SendMouse(QEvent::MouseButtonRelease, *screen, panel);
-        EXPECT_EQ(screen->doubleClicks, 0) << closing.how;
-        EXPECT_EQ(screen->clicks, 1) << closing.how;
-        // A double click made whole on the screen is its own.
-        SendMouse(QEvent::MouseButtonPress, *screen, panel);
-        SendMouse(QEvent::MouseButtonDblClick, *screen, panel);
-        SendMouse(QEvent::MouseButtonRelease, *screen, panel);
-        EXPECT_EQ(screen->doubleClicks, 1) << closing.how;
-        screen->clicks = 0;
-        screen->doubleClicks = 0;
     }
 }
 
@@ -195,18 +226,22 @@
 }
 
 // A press on a screen that a question holds disabled does nothing, and the release that comes
-// after the answer enabled the screen again does nothing either: the press was not the panel's.
+// after the answer enabled the screen again does nothing either: the press was no control's.
 TEST_F(ClickOwnerTest, AReleaseAfterTheAnswerDoesNotFinishAPressOnTheDisabledScreen)
 {
-    screen->setEnabled(false);
-    const QPoint panel = ScreenPointOf(screen->SSpnlAction);
-    SendMouse(QEvent::MouseButtonPress, *screen, panel);
-    EXPECT_EQ(screen->presses, 0);
-    question->Unload();
-    screen->setEnabled(true);
-    DrainEvents();
-    SendMouse(QEvent::MouseButtonRelease, *screen, panel);
-    EXPECT_EQ(screen->clicks, 0);
+    for (Control *control : screen->clickables()) {
+        SCOPED_TRACE(control->Name().toStdString());
+        askOver(*control);
+        screen->setEnabled(false);
+        const QPoint beneath = ScreenPointOf(*control);
+        SendMouse(QEvent::MouseButtonPress, *screen, beneath);
+        EXPECT_EQ(screen->presses, 0);
+        question->Unload();
+        screen->setEnabled(true);
+        DrainEvents();
+        SendMouse(QEvent::MouseButtonRelease, *screen, beneath);
+        EXPECT_EQ(screen->clicks, 0);
+    }
 }
 
 // No disabled control acts on a click, whether it or the form holding it is disabled: not the
@@ -239,8 +274,8 @@
         c.enable(true);
         ClickOn(*c.control);
         EXPECT_EQ(screen->clicks, 1) << c.what << ", enabled again";
-        screen->clicks = 0;
-        screen->presses = 0;
+        EXPECT_EQ(screen->presses, 1) << c.what << ", enabled again";
+        screen->forgetClicks();
     }
 }
 
